Attaching a path that ends in a separator, such as "/home/docs/", to the exam or to a question creates an entry without a name. The first empty name ends an attachment list in the document, so that entry and any file attached after it disappear when the list is next filled from the document. Such a path should be attached under the folder's own name, exactly as "/home/docs" is. A path that has no name even then, such as "/", should add no entry and leave the exam unmodified, and the user should still be able to learn why.

Both overloads that take a `source` derive the display name from `source.filename()`. That works for a path such as "/home/photo.jpg", but `std::filesystem::path` defines the filename of "/home/docs/" as empty, because nothing follows the last separator. Neither overload checks for that, so the empty text goes into the shown list through `AppendEntry` and into the document as the name at `index`.

An empty name is more than a cosmetic defect here. An `AttachmentList` is packed from index 0, and its first empty entry ends it. `CountEntries` counts up to that point, and the shown lists are refilled from the document with that count. A nameless entry therefore cuts off itself and whatever follows it.

Take an empty question list, and attach "/home/docs/" and then "/home/photo.jpg". Today the first call gets the name u"" and index 0, so `attachmentNames[0]` is empty. The second call gets index 1 and stores "photo.jpg" there. The shown list has two entries at that moment, but the document's list counts as having none. When the question is shown again, both entries are gone, including the photo, which had nothing wrong with it.

Such a path can plausibly arrive. The desktop window passes a whole series of paths to `AttachQuestionFile`, and the script commands pass theirs to `AttachExamFile`. Some file managers put a separator at the end of a folder's path. Whether those callers filter out folders first still has to be checked, but these overloads should not depend on it, because they are the ones that write the lists.

The natural result is already defined by the same path without its separator. "/home/docs" has the filename "docs", so it gives a named entry whose copy probably fails because it is a folder. This class keeps an entry when its copy fails, and `CopyProblem` explains the failure. Two spellings of one folder should not behave differently, so I want "/home/docs/" to take the same route.

For that I add a small helper, `WithoutEndSeparator`. It returns the path unchanged if it has a filename, and otherwise its `parent_path()`, which for "/home/docs/" is "/home/docs". With the example above, the first entry is now "docs" at index 0 and the second is "photo.jpg" at index 1. Both names are non-empty, so the document counts two entries and a refill keeps them.

The shortened path is used for the copy as well as for the name. If only the name were corrected, `MakeCopy` would still receive a path without a filename, and the folder of a work copy is named after the file. One visible consequence is that the message for a failed copy names "/home/docs" rather than "/home/docs/". I consider that an improvement, since it matches what the user gets for the other spelling.

I decided against `lexically_normal()`. It keeps a separator at the end, so it would not solve the problem by itself. It also collapses ".." without looking at the file system, which can name a different place where symbolic links are involved. Removing the end separator is the whole of what is needed.

A root is the remaining case. "/" has no filename, and it has no relative part that could supply one, so the helper returns it as it is. I could use the whole path as the display name, but a name that consists of a separator is a poor thing to store in an exam whose readers later create files from such names. Refusing the entry is safer than inventing a name.

The refusal comes before `MakeCopy`, because that function marks the exam as modified and takes a copy number. Nothing has changed when a root is refused, so neither should happen. Returning there also skips `AppendEntry` and the writes to the document, so the shown list and the document stay in step. The check for a full list still comes first, so a root given to a full list is ignored like any other path.

Refusing silently would be unkind, because the callers learn of trouble by asking `CopyProblem` after they attach. I therefore record the root in `copyFailed_` and set `copyFailure_` to `std::errc::is_a_directory`. The next attach clears `copyFailed_` as before, so the report cannot outlive its attempt.

`CopyProblem` must not describe that case with `kAttachedWithoutContent`, since no entry exists. It can tell the two cases apart without new state: after this change every path that reaches `MakeCopy` from these overloads has a filename, and a refused one has none. So for a path without a filename it returns the sentence from `FileFailureText` alone. For the others it fills the same message with the same two values as today. An empty `source` also has no filename and is refused, but `copyFailed_` stays empty then, so there is no report. The overloads ask for a full path, so that is only a safeguard.

The header stays untouched, so the helper goes into the unnamed namespace, and the refusal is written out in both overloads. The repetition is small, and the two functions already mirror each other step by step. I also state the rule about empty names at `AppendEntry`, because that is where somebody adding another way to attach would look.

Tests should attach a folder with an end separator and then an ordinary file, once to the exam and once to a question, and refill the list afterwards. They should expect both names, with the folder's own name first. A second test should attach "/" and expect an unchanged list, an exam that is not modified, and a `CopyProblem` equal to the failure text for `is_a_directory`. Attaching a readable file after that should leave `CopyProblem` empty. Finally, "/home/docs" and "/home/docs/" should give the same name and the same problem text.

@@ -31,6 +31,14 @@
   list.visible = !list.names.empty();
 }
 
+/// The path to attach for `source`. The path of a folder can end in a separator, and then it has no file
+/// name; without the separator it has the folder's. A root, such as "/", has no name either way and is
+/// returned as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& source) {
+  if (source.has_filename() || !source.has_relative_path()) return source;
+  return source.parent_path();
+}
+
 }  // namespace
 
 int AttachmentEditor::IsVideoLike(std::u16string_view fileName) {
@@ -59,7 +67,9 @@
   list.visible = count > 0;
 }
 
-/// Appends an entry and returns its index, which is also its index in the document's lists.
+/// Appends an entry and returns its index, which is also its index in the document's lists. `name` must not
+/// be empty: the first empty name ends a list of the document, so this entry and all later ones would be
+/// lost at the next refill.
 std::size_t AttachmentEditor::AppendEntry(ShownAttachments& list, const std::u16string& name,
                                           const std::filesystem::path& copy) const {
   list.names.push_back(name);
@@ -94,8 +104,11 @@
   // copyFailed_ first.
   if (copyFailed_.empty()) return {};
   const StringTable& strings = state_.document.Services().strings;
-  return FillMessage(strings.Text(text_id::kAttachedWithoutContent),
-                     {PathToText(copyFailed_), FileFailureText(strings, copyFailure_)});
+  const std::u16string reason = FileFailureText(strings, copyFailure_);
+  // A path without a file name was refused and has no entry, so the message must not say that it was
+  // attached. The reason alone is a sentence.
+  if (!copyFailed_.has_filename()) return reason;
+  return FillMessage(strings.Text(text_id::kAttachedWithoutContent), {PathToText(copyFailed_), reason});
 }
 
 void AttachmentEditor::AttachExamFile() {
@@ -116,8 +129,16 @@
   copyFailed_.clear();
   // Checked again here, because this overload is also called without the dialog.
   if (examList_.IsFull()) return;
-  const std::u16string name = PathToText(source.filename());
-  const auto copy = MakeCopy(source);
+  const std::filesystem::path file = WithoutEndSeparator(source);
+  if (!file.has_filename()) {
+    // A root cannot become an entry, because it has no name to show or to store. The exam stays
+    // unmodified, and CopyProblem tells why nothing was attached.
+    copyFailed_ = file;
+    copyFailure_ = std::make_error_code(std::errc::is_a_directory);
+    return;
+  }
+  const std::u16string name = PathToText(file.filename());
+  const auto copy = MakeCopy(file);
   const std::size_t index = AppendEntry(examList_, name, copy);
   // IsFull above keeps the index below kMaxAttachments when it is used in the document's lists.
   exam_.Change().examAttachmentPaths[index] = PathToText(copy);
@@ -128,8 +149,15 @@
 void AttachmentEditor::AttachQuestionFile(const std::filesystem::path& source) {
   copyFailed_.clear();
   if (questionList_.IsFull()) return;
-  const std::u16string name = PathToText(source.filename());
-  const auto copy = MakeCopy(source);
+  const std::filesystem::path file = WithoutEndSeparator(source);
+  if (!file.has_filename()) {
+    // Refused for the same reason as in the exam's list.
+    copyFailed_ = file;
+    copyFailure_ = std::make_error_code(std::errc::is_a_directory);
+    return;
+  }
+  const std::u16string name = PathToText(file.filename());
+  const auto copy = MakeCopy(file);
   const std::size_t index = AppendEntry(questionList_, name, copy);
   questionList_.RequestSelection(static_cast<std::size_t>(IsVideoLike(name)), index != 0);
   ChangeCurrent().attachmentPaths[index] = PathToText(copy);
